A screen reader hears a closed drop-down list only by the text drawn for its current entry. If an entry carries its own accessible text, because it is an icon or an abbreviation, a list without a text field ignores it, so the entry can be heard differently in the open popup or as nothing at all. What the shown entry says about itself, in its accessible description or tool tip, is not reported either. We want the list to use these words. A description given to the list itself must still win, and an editable list must still be read as typed.

Today `text()` works out one string, `shown`, and uses it for both `Name` and `Value`. With a line edit it is the field's text, and otherwise it is `box()->currentText()`. A `Description` request has no case of its own, so it goes to `QAccessibleWidget::text(t)`, which knows about the widget but not about the entry the widget displays.

That loses information the model can already hold. Qt has `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` so that an item can supply words for a screen reader, and Qt's own accessible cells for item views should read the first of these before the display text. The same entry can therefore be heard one way in the open popup and another way once it is chosen and the popup closes. The list should agree with its own popup.

Take a list without a field whose current entry has the display text "EUR", the accessible text "Euro" and the tool tip "Used for new invoices". Under the present lines `Value` is "EUR", and `Description` is whatever the widget itself supplies, which is empty if nothing was set on it. Under the new lines `Value` is "Euro", and `Description` becomes "Used for new invoices" when the widget has nothing to say.

An icon-only entry shows the problem more sharply. If its display text is empty and its accessible text is "Dashed line", the present `Value` is an empty string, and an unnamed list also gets an empty `Name`. With the new lines both are "Dashed line". The rest of the program gives lists a name from their label, so the `Name` fallback probably matters less often than `Value`, but both should come from the same string.

I put the lookup in small functions in an unnamed namespace, because it needs only the public interface of `QComboBox` and no new members. `entryText()` returns the current entry's data for a role as a string, or an empty string when `currentIndex()` is negative. `spokenValue()` replaces the expression that computes `shown`. An entry without accessible text still ends at `currentText()`, so ordinary lists keep the value they have now.

The editable case must not follow the entry's accessible text. There the user is working on real characters, and a value that differs from the field would be misleading while typing. So `spokenValue()` returns the line edit's text first, exactly as the present conditional does, and consults the role only when there is no field.

The description needs a different rule for editable lists. An entry can stay current while the user types something else over it, and its description would then be about text that is no longer there. `showsEntry()` guards against this: without a field, any current entry counts as shown, and with a field, its text must equal `itemText()` of the current index. If the current entry is "12" and the field holds "13", the value is "13" and the entry contributes no description. If the field holds "12" again, the entry's description applies again.

Precedence matters as well. I ask `QAccessibleWidget::text(t)` first and use the entry only if that answer is empty. Words attached to the whole list were chosen for this control, and replacing them would change what users of such lists hear today. Joining the two strings would be another option, but it needs punctuation that suits every language and makes a long announcement, so a plain fallback is the better choice.

Within the entry, the accessible description comes before the tool tip, since it is written for this purpose. Tool tips need two precautions. They may contain markup, and a screen reader should not be handed tags, so a tip that `Qt::mightBeRichText()` recognises is converted to plain text through `QTextDocumentFragment`. A tip is also often just the full entry text, set for when the drawn text is cut short. When the resulting tip equals the spoken value it is dropped, so the same words are not said twice.

I considered overriding `currentText()` in a combo box subclass, or storing the spoken words as display text. Both would leak accessibility wording into what the program draws or reads back from the list. Keeping the choice in `text()` limits the effect to assistive technology. Each answer is also read at the moment of the request, so a changed model or index needs no extra bookkeeping here.

One thing still has to be checked with a running screen reader. When the index changes, Qt probably sends a value-change event that carries the display text rather than asking this interface. A reader that speaks the event's payload might then still say "EUR" at that moment, although a later query gives "Euro". That event comes from the combo box itself, so it is a separate matter from what this interface answers.

Tests should pin down the value with and without `Qt::AccessibleTextRole`, the unnamed list's name in the icon-only case, and an empty value when the index is -1 on a list without a field. For the description they should cover the widget's own words winning, the accessible description winning over the tool tip, a rich tool tip arriving without tags, and a tool tip equal to the value giving nothing. An editable list needs two checks: one with the field matching the entry, and one with other text typed over it.

@@ -1,14 +1,66 @@
 /*
- * Answers Qt's accessibility questions for a drop-down list. Its name falls back to the shown
- * text, its value is the field's text or the current entry's text, and its open or closed state
- * follows whether the popup view is visible. Its children are the popup view and, when the list is
- * editable, the line edit. The show-menu and press actions both toggle the popup.
+ * Answers Qt's accessibility questions for a drop-down list. Its value is the field's text or, for
+ * a list without a field, the current entry's accessible text, else the entry's shown text. Its
+ * name falls back to that value, and its description to what the shown entry says of itself. Its
+ * open or closed state follows whether the popup view is visible. Its children are the popup view
+ * and, when the list is editable, the line edit. The show-menu and press actions both toggle the
+ * popup.
  */
 #include "common/accessible_list_box.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
+
+namespace {
+
+// What the current entry holds for a role, as text; empty when no entry is current or the entry
+// holds nothing for that role.
+QString entryText(const QComboBox* box, int role)
+{
+    const int index = box->currentIndex();
+    return index < 0 ? QString() : box->itemData(index, role).toString();
+}
+
+// An editable list may hold other text while an entry is still current. What that entry says of
+// itself then no longer fits what the list shows.
+bool showsEntry(const QComboBox* box)
+{
+    const int index = box->currentIndex();
+    if (index < 0)
+        return false;
+    return !box->lineEdit() || box->lineEdit()->text() == box->itemText(index);
+}
+
+// The field is read as typed. A list without a field is read by its entry's accessible text when
+// there is one, so that the entry is heard alike in the open popup and in the closed list.
+QString spokenValue(const QComboBox* box)
+{
+    if (box->lineEdit())
+        return box->lineEdit()->text();
+    const QString spoken = entryText(box, Qt::AccessibleTextRole);
+    return spoken.isEmpty() ? box->currentText() : spoken;
+}
+
+// The shown entry's accessible description, else its tool tip in plain text.
+QString entryDescription(const QComboBox* box)
+{
+    if (!showsEntry(box))
+        return QString();
+    const QString description = entryText(box, Qt::AccessibleDescriptionRole);
+    if (!description.isEmpty())
+        return description;
+    QString tip = entryText(box, Qt::ToolTipRole);
+    if (Qt::mightBeRichText(tip))
+        tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    // A tool tip often repeats the entry in full; the same words are not said twice.
+    return tip == spokenValue(box) ? QString() : tip;
+}
+
+} // namespace
 
 AccessibleListBox::AccessibleListBox(QComboBox* box)
     : QAccessibleWidget(box, QAccessible::ComboBox)
@@ -22,17 +74,21 @@
 
 QString AccessibleListBox::text(QAccessible::Text t) const
 {
-    // This is the field's text when the list is editable, else the current entry's text; Name and
-    // Value both read it.
-    const QString shown = box()->lineEdit() ? box()->lineEdit()->text() : box()->currentText();
+    // Name and Value both read this, so an unnamed list is called by the same words as its value.
+    const QString shown = spokenValue(box());
     switch (t) {
     case QAccessible::Name: {
-        // A list not yet named is said by what it shows, as Qt says it.
+        // A list not yet named is said by its value.
         const QString name = QAccessibleWidget::text(t);
         return name.isEmpty() ? shown : name;
     }
     case QAccessible::Value:
         return shown;
+    case QAccessible::Description: {
+        // Words given to the list itself come first; the shown entry's own only fill the gap.
+        const QString description = QAccessibleWidget::text(t);
+        return description.isEmpty() ? entryDescription(box()) : description;
+    }
     default:
         return QAccessibleWidget::text(t);
     }
